When the user edits or forgets the remembered profile, or switches memory off, while a background rewrite is still waiting to run or reading the store, the rewrite goes on to send the talk to the model, although its answer is then thrown away. That wastes a model call and a worker on a result nobody can use. A rewrite overtaken before its model call should end without making that call, and without reading the store if the memory had already changed when it started to run. Such an end is no fault, so it should print no failure line on std::cerr.

A rewrite does not necessarily begin when turn_ended decides that it is due. The job goes to the runner, which calls start(rewrite(state, job)) whenever a worker gets to it, and job.generation records the state of the memory at the time of the decision. Between those two moments the user can save a profile, forget everything or switch memory off. The header says that the user's own changes always win over a rewrite under way, and that promise is kept today, but only at the far end.

The generation is compared in keep, after the model has answered. Before that, gather goes straight to the database lock without looking at job.generation, and rewrite goes from the check for an empty talk straight to rewrite_profile. So an overtaken rewrite still performs its most expensive step, the call over the network, and only then learns that its answer is stale.

Suppose a job is queued with generation 3 and the user forgets everything, which moves generation_ to 4. Under the present lines gather reads the store, the model is asked, and keep finds that 3 differs from 4 and returns false. With the new check, gather sees the same difference before it takes the database lock and fails at once. The rewrite then probably ends through its existing path for a failed gather, and keep returns false at the same comparison as before, so the result is the same without the call.

One check at the start is not enough, because the change can also arrive while gather is reading. I therefore compare the generation again immediately before rewrite_profile. The configuration copy is already at hand there, so I also test config->memory.enabled at that point. The switch deserves its own test: the memory command calls drop_rewrite when memory is turned off, but the configuration may be changed a moment earlier, and then the generation has not moved yet. I don't test the switch in gather, since that would take the configuration lock for a window that the later test covers anyway.

The case with the switch off needs care at the end. Take generation 3 on both sides and memory.enabled false. Today the model is asked. If I simply passed an ordinary error to finish, keep would get past the generation comparison, enter the branch for a failed answer and print that the memory could not be updated and is tried again later. That is misleading, because nothing failed and the user asked for this. Passing nothing_to_change() instead is no better: an empty answer means that a rewrite is done, and these turns have not been covered by anything.

QuilloError already has a field for this distinction, the kind code, which says what happened without affecting the text. I give the overtaken end its own code, and keep returns false for that code before it reaches std::cerr. The error is built in one helper, so gather and rewrite cannot drift apart. The other solution would be a new outcome type or an extra parameter on finish and keep, but both are declared in the header, and the code does the job without touching any declaration.

The pace should not notice a difference. The overtaken end passes nullptr for the material, as a failure does, so the covered mark has nothing to advance to. Because keep returns false, the attempt should count as failed and the turns stay counted for a later rewrite. A change that arrives once the call is on its way is still caught by the comparison in keep, which stays as it is. I only reword its comment, since the model may now have written nothing at all.

A test can use a runner that holds the work. It lets a turn make a rewrite due, calls forget or save, then runs the held work and checks that the model server got no request and that wait_idle returns. A second test sets memory.enabled to false in the configuration without calling drop_rewrite and expects no request and no line on std::cerr. An existing test that holds the work in this way and counts requests would have to be checked, though I doubt that one expects the wasted call.

@@ -15,6 +15,22 @@
   StoredMessages recent;
   std::int64_t upto = 0;  // the newest message mark when the messages were read
 };
+
+namespace {
+
+// The kind code of overtaken_error(), by which keep() tells a rewrite that was given up from one
+// that failed.
+constexpr const char* kOvertakenCode = "memory_rewrite_overtaken";
+
+// Ends a rewrite that has not asked the model yet when the user changed the memory or switched it
+// off since the rewrite was started: its answer would not be stored. Nothing went wrong then, so
+// this end is never reported.
+QuilloError overtaken_error() {
+  return QuilloError::plain("the memory was changed or switched off meanwhile")
+      .with_code(kOvertakenCode);
+}
+
+}  // namespace
 
 void MemoryKeeper::set_runner(Runner runner) {
   std::lock_guard lock(mutex_);
@@ -49,6 +65,9 @@
 }
 
 Result<MemoryKeeper::Material> MemoryKeeper::gather(AppState& state, const Job& job) const {
+  // The job may have waited long for a worker; when the memory changed meanwhile, not even the
+  // store is read.
+  if (job.generation != generation_.load()) return fail(overtaken_error());
   auto db = state.db.lock();
   if (!db) return fail(std::move(db).error());
   Material material;
@@ -115,6 +134,12 @@
       finish(state, job, &*material, nothing_to_change());
       co_return;
     }
+    // The last moment before the talk goes to the model: a change that came while the store was
+    // read counts too, and so does the switch, which may be off before drop_rewrite() is called.
+    if (job.generation != generation_.load() || !config->memory.enabled) {
+      finish(state, job, nullptr, failed_with(overtaken_error()));
+      co_return;
+    }
     auto answer = co_await rewrite_profile(std::move(*config), state.http, *state.vault,
                                            material->current, material->recent);
     finish(state, job, &*material, answer);
@@ -143,9 +168,12 @@
 bool MemoryKeeper::keep(AppState& state, const Job& job,
                         const Result<std::optional<std::string>>& answer) {
   std::lock_guard writing(write_mutex_);
-  // The user changed the memory meanwhile; what the model wrote from before that is stale.
+  // The user changed the memory meanwhile; whatever the rewrite brings from before that is stale
+  // (the model may not even have been asked, see overtaken_error()).
   if (job.generation != generation_.load()) return false;
   if (!answer) {
+    // Given up because memory is off: no failure to report.
+    if (answer.error().code() == kOvertakenCode) return false;
     std::cerr << "pebblet: the memory of the user could not be updated ("
               << answer.error().display() << "); it is tried again later\n";
     return false;
